The move dialog's proposed target and its starting folder go wrong when the source path is not in its plainest form. The drive table accepts "/" as well as "\" between names, skips "." and resolves "..", but these two results only understand "\". A source of C:/Data/Photos shown against D:\Archive proposes D:\Archive\C:/Data/Photos. Both results should read the source as the drive table does and come back with backslashes, including when the shown folder uses "/". A source that does not begin with a drive root should come back unchanged as the starting folder. Ordinary backslash paths must keep their results.

ProposedTarget and StartFolderFor each take the source path apart by hand. Both chop trailing backslashes while the text is longer than three characters. After that, ProposedTarget takes what follows the last backslash as the folder's name, and StartFolderFor splits everything after the first three characters on backslashes. Neither knows any other separator, and neither gives "." or ".." a meaning.

The rest of the program reads drive paths more liberally. The comments in platform/DriveTable.h say that "\" or "/" separate names, that empty components and "." are skipped, and that ".." never leaves the drive root. A text such as C:/Data/Photos is therefore a valid name for a folder everywhere except in these two functions. The move box passes its source text straight to ProposedTarget, so any such spelling would end up in the proposal. Whether the current ways of opening the dialog ever produce one still has to be checked, but these functions should not depend on the answer.

Take C:/Data/Photos with D:\Archive as the shown folder. There is no backslash in the source, so lastIndexOf gives -1 and the whole string becomes the name, which makes the proposal D:\Archive\C:/Data/Photos. That is not a usable target. With the source split on both separators, the names are Data and Photos, the last one is Photos, and the proposal is D:\Archive\Photos.

The starting folder fails less visibly. For C:/a/b/c, the first three characters are C:/ and the remainder a/b/c counts as a single part, so the function decides that the source is close to the root and returns C:/. The right answer is C:\a, the same as for C:\a\b\c. Dot components fail even with backslashes. C:\a\b\c\. yields four parts today, so the start is C:\a\b and the name is ".", and the resulting proposal C:\a\b\. is just another spelling of the source's own parent.

Since both functions need the same reading of the source, I want one helper, PartsOf, that returns the root and the list of names below it. It converts the separators first, then walks the components, skipping "." and dropping the last collected name for "..". When no name has been collected, ".." does nothing, so it cannot climb above the root. For C:\a\b\c\.. the names are a and b, the start is C:\ and the proposal is C:\b, which is a sibling of the parent folder a, as intended.

Replacing "/" with "\" at the top of each function would be a smaller change, but it would leave the dot components wrong and keep the trimming loop in two copies. Calling SplitDrivePath is tempting because it already follows these rules. However, it returns nothing when the letter is not mapped, and its components are raw host names rather than the text the dialog displays. A proposal is pure text work and should not depend on which drives exist, so a small lexical reader in this file fits better.

The separate trimming loop can go, because splitting with Qt::SkipEmptyParts already ignores trailing and doubled separators. A source of C:\ leaves an empty list, so the name is empty and the proposal is the shown folder with its closing backslash, exactly as now. A source without any separator, such as Photos, still becomes the name itself. For ordinary paths the rule in StartFolderFor is unchanged: two names or fewer give the root, and otherwise the last two are dropped.

One result does change for texts that are not drive paths. StartFolderFor returns anything shorter than three characters as it is, but it treats the first three characters of a longer text as a root, whatever they are, so Photos gives Pho. I make the test about the root itself: a colon in second place and a separator in third. Without that, the text comes back unchanged. This still covers the short texts, because none of them can hold a root, and it avoids inventing a folder from the start of a word.

The shown folder needs care as well. Today E:/x/ does not end in a backslash, so one is appended and the proposal becomes E:/x/\photos. Converting its separators before the existing check gives E:\x\photos. I do not resolve dots in the shown folder, because it is the folder the user is looking at and the proposal should repeat it; only its separators are made uniform.

TargetAcceptable stays as it is. The header promises an exact comparison with the source text, case included, so C:/Data/Photos is still accepted against C:\Data\Photos, just as a trailing blank makes a difference today. Tightening that would change when the OK button is enabled, which is a separate decision. I only add a sentence to its comment, so that nobody assumes the new reading applies there too.

Tests should run the two functions together, since the dialog feeds one into the other. C:/a/b/c should start at C:\a and propose C:\a\c, and C:\a\b\c\. should give the same pair. C:\a\b\c\.. should propose C:\b, while C:\.. should stay at C:\. A shown folder of E:/x/ and a rootless source such as Photos deserve a case each. The existing expectations, such as D:\ with C:\Data\Photos giving D:\Photos, must hold unaltered.

@@ -3,13 +3,52 @@
  * WasteOf takes the displayed waste and the waste at each standard cluster size. DriveCandidates
  * reads each drive's type, cluster size and name, and GainRows pairs the two to list the drives
  * with smaller clusters and the bytes the folder would stop wasting there. ProposedTarget and
- * StartFolderFor build drive-letter paths by splitting on backslashes, and TargetAcceptable checks
- * a typed target.
+ * StartFolderFor build drive-letter paths from the names in the source path, read as the drive
+ * table reads them (either separator, "." and ".." resolved), and TargetAcceptable checks a typed
+ * target.
  */
 #include "cleanup/MoveTargets.h"
 
 #include "scan/FolderSize.h"
 #include "scan/VolumeInfo.h"
+
+namespace {
+
+// A source path taken apart the way the drive table reads a drive path.
+struct TSourceParts {
+  QString root;       // for example "C:\"; empty when the text does not begin with a drive root
+  QStringList names;  // the folder names below the root, outermost first
+};
+
+// Both "\" and "/" separate the names of a drive path; the paths built here use "\" alone.
+QString WithBackslashes(QString path) {
+  path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  return path;
+}
+
+// Whether path, already written with backslashes, begins with a drive root such as "C:\".
+bool BeginsWithRoot(const QString& path) {
+  return path.size() >= 3 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('\\');
+}
+
+// Empty names and "." are skipped; ".." takes back the name before it and never leaves the root.
+TSourceParts PartsOf(const QString& sourcePath) {
+  const QString path = WithBackslashes(sourcePath);
+  TSourceParts parts;
+  if (BeginsWithRoot(path)) parts.root = path.left(3);
+  const QStringList components = path.mid(parts.root.size()).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  for (const QString& component : components) {
+    if (component == QLatin1String(".")) continue;
+    if (component == QLatin1String("..")) {
+      if (!parts.names.isEmpty()) parts.names.removeLast();
+      continue;
+    }
+    parts.names.append(component);
+  }
+  return parts;
+}
+
+}  // namespace
 
 TFolderWaste WasteOf(const TFolderSize& rec) {
   TFolderWaste waste;
@@ -64,30 +103,26 @@
 }
 
 QString ProposedTarget(const QString& shownFolder, const QString& sourcePath) {
-  QString source = sourcePath;
-  while (source.endsWith(QLatin1Char('\\')) && source.size() > 3) source.chop(1);
-  // For example, "D:\data\photos" gives "photos"; with no backslash, lastIndexOf gives -1 and the
-  // whole string is the name.
-  const QString name = source.mid(source.lastIndexOf(QLatin1Char('\\')) + 1);
-  QString folder = shownFolder;
+  const TSourceParts source = PartsOf(sourcePath);
+  // For example, "D:\data\photos" and "D:/data/photos/" give "photos"; a text with no separator is
+  // the name itself, and a drive root has none.
+  const QString name = source.names.isEmpty() ? QString() : source.names.last();
+  QString folder = WithBackslashes(shownFolder);
   // For example, "E:\" gives "E:\photos", and "E:\x" gives "E:\x\photos".
   if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
   return folder + name;
 }
 
 QString StartFolderFor(const QString& sourcePath) {
-  QString source = sourcePath;
-  while (source.endsWith(QLatin1Char('\\')) && source.size() > 3) source.chop(1);
-  // Too short to hold a root such as "C:\"; returned unchanged.
-  if (source.size() < 3) return source;
-  const QString root = source.left(3);
-  QStringList parts = source.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  TSourceParts source = PartsOf(sourcePath);
+  // Without a root such as "C:\" there is no drive to start on; returned unchanged.
+  if (source.root.isEmpty()) return sourcePath;
   // Drop the folder's own name and its parent's: what is left is where the parent sits.
-  if (parts.size() <= 2) return root;
+  if (source.names.size() <= 2) return source.root;
   // For example, "C:\a\b\c" keeps only "a" and gives "C:\a", while "C:\a\b" falls back to "C:\"
   // above.
-  parts.resize(parts.size() - 2);
-  return root + parts.join(QLatin1Char('\\'));
+  source.names.resize(source.names.size() - 2);
+  return source.root + source.names.join(QLatin1Char('\\'));
 }
 
 QString GainListText(bool anyDrive) {
@@ -99,6 +134,7 @@
 
 bool TargetAcceptable(const QString& target, const QString& sourcePath) {
   // Trimming counts only for emptiness: the comparison uses the untrimmed text, so a trailing
-  // blank makes it differ from the source.
+  // blank makes it differ from the source. Another spelling of the same folder, such as one with
+  // "/" between the names, differs from it in the same way.
   return !target.trimmed().isEmpty() && target != sourcePath;
 }
